Create Image decides whether the chosen file exists by whether it opens for reading. A file that is there but cannot be opened, because its permissions forbid it or another program holds it, counts as absent. An attended run then goes on without asking "Are you SURE", and an unattended run lets the image replace a file it never identified. Such a file should be treated as existing: ask before overwriting it, and in an unattended run refuse with the system's reason and count the operation as failed. Messages for unnamed, missing or unreadable input files should stay as they are.

RunSetup probes the chosen file once per pass and reduces the outcome to the boolean `exists`, which is set to `probeFd >= 0`. Next to it stands `openError`, which starts as `EISDIR` and becomes `errno` after an open. Every mode check below works from those two values. For an input file that is enough, because an input that does not open is useless whatever the cause. For Create Image it is not enough, because there the question is whether writing the name would replace something.

`platform::OpenFile` returns -1 both when no file goes by the name and when a file is there but refuses the open. Its contract gives `ENOENT` for a missing file and `EACCES` when another open holds the file against this one, and the system's own permission failures arrive the same way. Since `exists` only records whether a descriptor came back, these quite different situations all end up as false.

Two guards depend on that boolean. The attended guard is the condition `exists && !run.Unattended() && !ConfirmAreYouSure(...)`, so with `exists` false the user is never asked. The unattended guard is `OverwriteRefusal`, whose line `if (!exists) return "";` says the image may be written. Both guards therefore give way for a file about which the program knows least.

Take an unattended section that names `old.img`, a file that is present but whose permissions deny reading. Today the open gives -1 with `EACCES`, so `exists` is false. Provided that the name was not carried over from a section that read it, `OverwriteRefusal` returns an empty text. The chain then moves on to `AskCompileFilters` and `ShowConfirmation`. Whether the old file is really lost depends on how the target is opened later. The image is probably built beside the target and renamed over it, and a rename does not need read permission on the old file.

With the new lines the same file gets the state `Unreadable` and the error `EACCES`. `OverwriteRefusal` sees that the name is occupied, sets `*readError` to `EACCES` and returns "Cannot read old.img: Permission denied". The caller already turns a non-zero `readError` into `NoteOperationFailed`, so the outcome is a failure and not merely "not done". In an attended run `Occupied()` is true, so the question about overwriting `old.img` appears, and No ends the request as it does for a readable file.

The smallest repair would be a second boolean beside `exists`, for example one that says the name is taken. I decide against it because the switch would then juggle three loosely related locals, and each case would have to pick the right one. Picking the wrong one is exactly the present mistake. A single `ChosenFile` value with five named states makes the difference between missing and unreadable explicit at the point where the probe learns it.

Another possibility is to infer presence from `errno`, treating anything but `ENOENT` as present. That is fragile, because a path whose parent is an ordinary file fails with `ENOTDIR`, and a component that is too long fails with `ENAMETOOLONG`. In neither case is there a file to protect. `platform::FileExists` answers the actual question and includes the case-insensitive match that `OpenFile` also makes, so both calls agree on which file is meant. It runs only after a failed open, so a readable file costs nothing more.

The order inside `ProbeChosenFile` matters. `errno` has to be stored before `FileExists` is called, since that call may set `errno` itself and the user would then read a wrong reason. The present code also copies `errno` after a successful open, where it means nothing. In the new function the error stays 0 when the file opens, so no later reader can mistake a stale value for a reason.

`OverwriteRefusal` could let an unreadable file fall through to the model's family test, which also reports a read error. I prefer to answer before that. The probe already holds the system's reason, and `ImageFileInfo` keeps a failed open and a failed read in separate fields, so its `readError` may well be 0 for a file that never opened. The user would then be told that the file is not an image of the family, which nobody has established. The check on names carried over from an earlier section stays first, so its text still wins when both reasons apply.

The input modes share one pattern: an empty name is refused with a text of the mode's own, and a file that did not open goes to `CannotOpen`. Since each of those places has to stop using `exists` and `openError` anyway, I put the pattern into `InputReady`, which takes the mode's text as a parameter. Create ISAM and List, the batch update and the three compile modes then state their requirement in one line each, and only the rest of their work differs.

Their results must not move. For a batch update that names a missing `new.txt`, the present lines call `CannotOpen` with `ENOENT`, and the message is "Cannot open new.txt: No such file or directory". The new lines reach the same call with `chosen.error`, which is also `ENOENT`. An empty name still gives "You must choose a batch file to use" and is counted as not done. A folder still carries `EISDIR`, now set in the branch that recognises the folder instead of as an initial value.

A folder under Create Image is the one state where I deliberately leave the course of events alone. `Occupied()` is false for it, as `exists` is today, so the request still goes on to the filters and the confirmation. The target's open presumably refuses a folder with its own message. Turning it away earlier would be a separate decision about texts and exit status.

The descriptor's lifetime must not change either. `ProbeChosenFile` receives `probeFd` by reference and writes it only when it tries an open, just as the present block does. `DefaultImageTypeCheck` reads the header from that descriptor, so it has to stay open through the mode checks. I keep the comment saying so at the call, where a reader of the loop needs it.

A test should pin down Create Image with a target that is present but does not open. Holding the file with a denying open through `platform::OpenFile` is better than removing permissions, because a test run as root can read everything. The attended case expects the question and, after No, no start. The unattended case expects the "Cannot read" text, an untouched file and a failed outcome. A missing target should still go through without a question, and one input mode should be checked with an empty, a missing and a folder name to hold the shared messages in place.

@@ -49,11 +49,62 @@
     app.NoteOperationFailed();
 }
 
+// What the setup finds under the chosen name before the checks of the mode run.
+struct ChosenFile {
+    enum class State {
+        Unnamed,     // no name was chosen
+        Missing,     // no file goes by the name
+        Folder,      // the name is a folder's
+        Unreadable,  // a file is there, but it does not open for reading
+        Readable,    // the file is open as the view's probe descriptor
+    };
+    State state = State::Unnamed;
+    int error = 0;  // the system's reason why the named file is not open, 0 when there is none
+
+    // A file goes by the name, readable or not: an image written there would replace it.
+    bool Occupied() const { return state == State::Unreadable || state == State::Readable; }
+};
+
+// Opens the chosen file for reading as probeFd and tells what goes by its name. probeFd is left
+// alone when there is nothing to open.
+ChosenFile ProbeChosenFile(const std::string& fileName, int& probeFd) {
+    ChosenFile chosen;
+    if (fileName.empty()) return chosen;
+    // A folder is no file: it cannot be read, and EISDIR is the reason given.
+    if (platform::IsDirectory(fileName)) {
+        chosen.state = ChosenFile::State::Folder;
+        chosen.error = EISDIR;
+        return chosen;
+    }
+    probeFd = platform::OpenFile(fileName, O_RDONLY, platform::Share::DenyNone);
+    if (probeFd >= 0) {
+        chosen.state = ChosenFile::State::Readable;
+        return chosen;
+    }
+    // The reason is kept before FileExists, which may change errno.
+    chosen.error = errno;
+    chosen.state = platform::FileExists(fileName) ? ChosenFile::State::Unreadable : ChosenFile::State::Missing;
+    return chosen;
+}
+
+// True when the input of a mode is named and open for reading. Otherwise the reason was shown:
+// `unnamed` when no name was chosen.
+bool InputReady(CGenApp& app, const std::string& fileName, const ChosenFile& chosen, const char* unnamed) {
+    if (chosen.state == ChosenFile::State::Readable) return true;
+    if (chosen.state == ChosenFile::State::Unnamed) {
+        Refuse(app, unnamed);
+    } else {
+        CannotOpen(app, fileName, chosen.error);
+    }
+    return false;
+}
+
 // Why an unattended Create Image must not write its image over the file (empty: it may). The
 // file name a section carries over from one that read the file is an input, whatever it holds;
 // an existing file that is not an image of the family is not the program's to replace. A file
 // that could not be read to tell sets *readError to the system's reason.
-std::string OverwriteRefusal(const CGenApp& app, const std::string& fileName, bool exists, int* readError) {
+std::string OverwriteRefusal(const CGenApp& app, const std::string& fileName, const ChosenFile& chosen,
+                             int* readError) {
     // Only an unattended control run is checked here. An attended run asks "Are you SURE" in
     // RunSetup instead.
     const ControlRun& run = app.Control();
@@ -65,8 +116,13 @@
     if (namedBy >= 0 && namedBy != kModeCreateImage) {
         return "No Filename= for the image: " + fileName + ", the input of an earlier section, is not overwritten";
     }
-    // A file that does not exist yet may always be created.
-    if (!exists) return "";
+    // Where no file goes by the name, there is nothing to protect.
+    if (!chosen.Occupied()) return "";
+    // A file that does not open cannot be told to be an image of the family, so it stays.
+    if (chosen.state == ChosenFile::State::Unreadable) {
+        *readError = chosen.error;
+        return platform::WithReason("Cannot read " + fileName, chosen.error);
+    }
     const GenModel& model = app.Model();
     // The model's own family test is used when it has one. Otherwise the file is identified, and
     // its row kind must equal the model's code.
@@ -190,20 +246,9 @@
         }
         fileName = dialog.fileName;
 
-        // A folder is no file: it cannot be read, and it is not written over.
-        bool exists = false;
-        // EISDIR is the reason given when a folder is named. An empty name never reaches
-        // CannotOpen, because each mode refuses it first.
-        int openError = EISDIR;
-        if (!fileName.empty() && !platform::IsDirectory(fileName)) {
-            // probeFd stays open through the mode checks below, because DefaultImageTypeCheck
-            // reads the header from it. It is closed once the pass's checks end.
-            probeFd = platform::OpenFile(fileName, O_RDONLY, platform::Share::DenyNone);
-            exists = probeFd >= 0;
-            // errno is used only when the open failed (exists false). After a successful open it
-            // is not read.
-            openError = errno;
-        }
+        // probeFd stays open through the mode checks below, because DefaultImageTypeCheck reads
+        // the header from it. It is closed once the pass's checks end.
+        const ChosenFile chosen = ProbeChosenFile(fileName, probeFd);
         bool go = false;
         // A mode the model lacks is either confirmed and then ended at its first step by
         // RunModeStep, or refused, as the model chooses.
@@ -222,11 +267,11 @@
                     Refuse(app_, "You must choose a name for the image file");
                 } else if (EndsWith(fileName, ".awp")) {
                     Refuse(app_, "Sorry, you cannot create a .awp file with Orvanta");
-                } else if (const std::string why = OverwriteRefusal(app_, fileName, exists, &readError); !why.empty()) {
+                } else if (const std::string why = OverwriteRefusal(app_, fileName, chosen, &readError); !why.empty()) {
                     Refuse(app_, why);
                     // A file that could not even be read counts as failed as well as not done.
                     if (readError != 0) app_.NoteOperationFailed();
-                } else if (exists && !run.Unattended() && !ConfirmAreYouSure("overwrite " + fileName)) {
+                } else if (chosen.Occupied() && !run.Unattended() && !ConfirmAreYouSure("overwrite " + fileName)) {
                     app_.NoteOperationNotDone();
                 } else if (AskCompileFilters(app_, mode)) {
                     go = ShowConfirmation(*this);
@@ -236,14 +281,7 @@
                 break;
             case kModeCreateIsam:
             case kModeList: {
-                if (fileName.empty()) {
-                    Refuse(app_, "You must choose an image file to supply the data");
-                    break;
-                }
-                if (!exists) {
-                    CannotOpen(app_, fileName, openError);
-                    break;
-                }
+                if (!InputReady(app_, fileName, chosen, "You must choose an image file to supply the data")) break;
                 const GenModel& model = app_.Model();
                 bool accepted = model.checkImageType ? model.checkImageType(*this, fileName, model.modelCode)
                                                      : DefaultImageTypeCheck(*this, fileName, model.modelCode);
@@ -261,22 +299,14 @@
                 break;
             }
             case kModeBatchUpdate:
-                if (fileName.empty()) {
-                    Refuse(app_, "You must choose a batch file to use");
-                } else if (!exists) {
-                    CannotOpen(app_, fileName, openError);
-                } else {
-                    go = ShowConfirmation(*this);
-                }
+                if (!InputReady(app_, fileName, chosen, "You must choose a batch file to use")) break;
+                go = ShowConfirmation(*this);
                 break;
             case kModeCompileSua:
             case kModeCompileTcc:
             case kModeCompileApr:
-                if (fileName.empty()) {
-                    Refuse(app_, "You must choose a text file to use");
-                } else if (!exists) {
-                    CannotOpen(app_, fileName, openError);
-                } else if (AskCompileFilters(app_, mode)) {
+                if (!InputReady(app_, fileName, chosen, "You must choose a text file to use")) break;
+                if (AskCompileFilters(app_, mode)) {
                     go = ShowConfirmation(*this);
                 } else {
                     app_.NoteOperationNotDone();
